Several checks for the tracing port look only at the trace, so a port that traces correctly but hands the wrong thing on would still pass. A wrapper that sent the asterisks to the controller instead of the unlock code would go unnoticed, as would one that dropped a timeout or buffer setting. The comment saying the inner port saw the same operations is backed only by a comparison of written bytes. The tests should also pin what reaches the inner port and the caller, including after a failed line read, because tracing must not change how the controller is driven.

A tracing port has two duties: it reports traffic to a sink, and it stays out of the way of the port it wraps. The present checks cover the first duty well and the second only in part. Where a check reads `sink->All("->")` and stops there, it proves what the trace says and nothing about what the line carried. The fault is in the logic of these tests, since several of them have names or comments that promise more than their assertions establish.

The clearest case is `MasksTheCodeInWhatIsSent`. It writes the unlock code in upper case, in lower case and byte by byte, and then expects three groups of asterisks in the trace. Suppose a wrapper replaced the code first and forwarded the result. The sink would receive `"**********\r**********\r**********\r"`, exactly as expected, and the test would pass, although the controller had been sent asterisks and would not have received its code.

With the new expectation the same wrapper fails. `scripted->Written()` has to be `"KVM3158926\rkvm3158926\rKVM3158926\r"`, while such a wrapper leaves the asterisks in the inner port's record. The lower-case form matters here as well, because a wrapper that normalised letters before forwarding would also differ from this text. I keep the trace assertion as it stands and put the new one beside it, so both halves of the requirement are checked on the same traffic.

`WriteChars` deserves a place in that test, because it is the third way to send text and the only one with a separate length. I send `"KVM3158926\rjunk"` with a count of 11, which is the ten characters of the code plus the carriage return. The trace then gains a fourth masked group, the inner port gains a fourth real one, and `junk` appears in neither.

The parameterised mask cases exercise only the receiving direction. The header of the tracing port declares one mask per direction, so the same inputs are meaningful for writes. I add a second `TEST_P` that writes each case's text byte by byte, closes the port, and compares both the inner port's bytes and the trace. For `OverlappingStart`, the line has to carry `KKVM3158926` while the trace shows `K**********`. The comment on `received` currently says that this is what the controller sends, which is no longer the whole truth once the cases serve both directions, so it changes too.

`EveryByteValuePassesUnchanged` has the same gap. It compares the result of `Read(256)` and both directions of the trace with `all`, but it never looks at what was written to the inner port. One comparison with `scripted->Written()` closes that. It also uses only the calls that take or return a string, whereas `WriteByte` and `ReadByte` convert between an integer and a character and can go wrong in their own way.

The value 255 is the interesting one. Stored in a signed character it becomes -1, which is also what `ReadByte` returns when nothing arrives. A wrapper that narrowed the result before testing it would take this byte for silence. The present lines cannot notice, because that test never calls `ReadByte`. The new loop expects 255 back for 255, and afterwards expects the trace to hold `all` twice in each direction, so a byte missing from the report shows up as well. The order of the values stays the same, so the `K` is again followed by `L` and nothing remains held at the end.

The comment "The inner port saw the same operations" stands over a single comparison of written bytes. Opening, closing and the settings are not part of that comparison. I reword the comment to claim only the bytes, and give the broader claim a test of its own.

For that test I considered listing the expected calls as literal strings. The scripted port does keep such a list in `Calls()`, but its documentation gives the spelling for only a couple of operations, and a tracing test should not depend on how a support class formats its log. Instead I run one sequence against a bare scripted port and against the wrapped one, each with its own virtual clock starting at 100.0. The two lists of calls must then be equal, whatever their format is. This also catches an extra call or a changed order, which separate assertions on each setting would probably miss.

The sequence goes through the operations of `SerialPort` one after another, including `PrepareOpen`, `SetBufferSizes` and `SetInputMode`, none of which leaves anything in the trace. The reply `"abcde\r\nrest"` arrives after 0.25 seconds, so `WaitForInput` has something to wait for. The purge is followed by one more `ReadByte`, so a purge that did not reach the inner port would give a different answer from the bare port. Answers are collected as text and compared, and so are the timeouts and the final clock times, because a wrapper that waited differently would disturb the protocol's timing. To guard against comparing two empty records, the test also requires that the bare port recorded calls and that its written bytes are the expected ones.

The failing `ReadThrough` case checks the exception's type and the trace, but not the error itself nor the caller's string. A wrapper that caught the failure and threw a fresh `automation::Error` with another number would pass today. I replace `EXPECT_THROW` with a `try` block that fails if nothing is thrown and compares the number with `errc::kDeviceGone` and the description with `gone`. The caller's string starts as `x` and the inner port adds `ab` before it throws, so it has to end as `xab`, because the interface says that what came stays appended.

Holding back a possible start of the code must delay only the report. In the held-bytes test, after `WriteString("K")`, I check that the inner port already has the `K` while the sent trace is still empty. Both checks have to come before `port.reset()`, because `scripted` points into the object that the reset destroys. The existing expectation after the reset then shows the `K` appearing at the end.

The controller test says in its name that the controller works as before, yet it looks only at the sink. I add that the inner port was sent `"SB\r"` and has no scripted bytes left unread. Both follow from a faithful wrapper and the trace already expected there, and together they tie that trace to the real exchange.

I deliberately leave one point unpinned: whether held bytes are reported before or after the purge or close event. The interface says they are reported when that happens, but it does not state the order, and a test should not turn a guess into a requirement. All the changes are in the tests, so the library behaves exactly as it does now, and the existing expectations on the trace keep their values.

@@ -115,7 +115,15 @@
   };
   TracingPort traced(std::make_unique<FailsHalfway>(clock), sink, clock);
   std::string line = "x";
-  EXPECT_THROW(traced.ReadThrough(line, "\n", 100), automation::Error);
+  try {
+    traced.ReadThrough(line, "\n", 100);
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const automation::Error& e) {
+    // The inner port's own error, not another one in its place.
+    EXPECT_EQ(e.Number(), errc::kDeviceGone);
+    EXPECT_EQ(e.Description(), "gone");
+  }
+  EXPECT_EQ(line, "xab");  // what came stays appended
   EXPECT_EQ(sink->All("<-"), "ab");
 }
 
@@ -150,8 +158,55 @@
       {"--", clock->Now(), "close"},
   };
   EXPECT_EQ(sink->entries, expected);
-  // The inner port saw the same operations.
+  // The inner port was sent the same bytes.
   EXPECT_EQ(scripted->Written(), std::string("SB\r") + wire::kCtrlT + "QR\r");
+}
+
+// Puts the port it is given through the operations of a SerialPort and returns what the port
+// answered, as text.
+std::vector<std::string> DriveEveryOperation(SerialPort& port, Clock& clock) {
+  std::vector<std::string> answers;
+  port.PrepareOpen(3);
+  answers.push_back(std::to_string(port.Open("sim:", "9600,n,8,1")));
+  port.SetBufferSizes(4096, 512);
+  port.SetTimeout(500);
+  port.SetInputMode(1);
+  port.WriteString("SB\r");
+  answers.push_back(std::to_string(port.WriteChars("QR\rjunk", 3)));
+  port.WriteByte(wire::kCtrlT);
+  answers.push_back(std::to_string(port.WaitForInput(2, 1.0, clock)));
+  answers.push_back(std::to_string(port.InputCount()));
+  answers.push_back(port.Read(2));
+  answers.push_back(std::to_string(port.ReadByte()));
+  std::string line = "x";
+  answers.push_back(std::to_string(port.ReadThrough(line, "\n", 100)));
+  answers.push_back(line);
+  // The read after the purge tells whether the purge dropped what was waiting.
+  port.PurgeBuffers(15);
+  answers.push_back(std::to_string(port.ReadByte()));
+  port.Close();
+  return answers;
+}
+
+// Most settings leave nothing in the trace, so the wrapped port is compared with a bare one that
+// goes through the same operations on a clock of its own.
+TEST_F(TracingPortTest, HandsEveryOperationToTheInnerPortAsItIs) {
+  auto bareClock = std::make_shared<VirtualClock>(100.0);
+  testing::ScriptedPort bare(bareClock);
+  const std::string reply = "abcde\r\nrest";
+  bare.Reply(reply, 0.25);
+  scripted->Reply(reply, 0.25);
+
+  std::vector<std::string> expected = DriveEveryOperation(bare, *bareClock);
+  EXPECT_EQ(DriveEveryOperation(*port, *clock), expected);
+
+  // Two empty records would be equal as well.
+  ASSERT_FALSE(bare.Calls().empty());
+  EXPECT_EQ(bare.Written(), std::string("SB\rQR\r") + wire::kCtrlT);
+  EXPECT_EQ(scripted->Calls(), bare.Calls());
+  EXPECT_EQ(scripted->Written(), bare.Written());
+  EXPECT_EQ(scripted->TimeoutMilliseconds(), bare.TimeoutMilliseconds());
+  EXPECT_EQ(clock->Now(), bareClock->Now());
 }
 
 TEST_F(TracingPortTest, EveryByteValuePassesUnchanged) {
@@ -165,6 +220,19 @@
   EXPECT_EQ(port->Read(256), all);
   EXPECT_EQ(sink->All("->"), all);
   EXPECT_EQ(sink->All("<-"), all);
+  // The right bytes in the trace do not show that the line carried them too.
+  EXPECT_EQ(scripted->Written(), all);
+
+  // The same one byte at a time. The byte 255 is -1 as a signed character, but it must not pass
+  // for the silence that ReadByte reports as -1.
+  scripted->Reply(all);
+  for (int c = 0; c < 256; ++c) {
+    port->WriteByte(c);
+    EXPECT_EQ(port->ReadByte(), c);
+  }
+  EXPECT_EQ(scripted->Written(), all + all);
+  EXPECT_EQ(sink->All("->"), all + all);
+  EXPECT_EQ(sink->All("<-"), all + all);
 }
 
 TEST_F(TracingPortTest, ReportsAFailedOpenAndThePurge) {
@@ -183,7 +251,7 @@
   // underscores.
   const char* name;
   std::string code;      // the unlock code in force
-  std::string received;  // what the controller sends, read one character at a time
+  std::string received;  // what the line carries, read or written one character at a time
   std::string shown;     // what the trace shows of it
 };
 
@@ -203,6 +271,19 @@
   EXPECT_EQ(ReadByCharacter(), c.received);  // the caller still gets every byte
   port->Close();                             // hands over what was held back
   EXPECT_EQ(sink->All("<-"), c.shown);
+}
+
+// The same texts the other way: the controller gets what the caller wrote, the trace gets the
+// masked form.
+TEST_P(UnlockMaskTest, SendsEveryByteAndShowsTheMaskedForm) {
+  const MaskCase& c = GetParam();
+  SetUnlockCode(c.code);
+  for (char byte : c.received) port->WriteByte(byte);
+  // Nothing has to be settled for the line: it has every byte before the close.
+  EXPECT_EQ(scripted->Written(), c.received);
+  port->Close();
+  EXPECT_EQ(scripted->Written(), c.received);  // what was held back is not sent again
+  EXPECT_EQ(sink->All("->"), c.shown);
 }
 
 // One asterisk stands for one character, so the code twice in a row gives twenty. In
@@ -230,6 +311,14 @@
   for (char c : std::string("KVM3158926")) port->WriteByte(c);  // byte by byte, too
   port->WriteString("\r");
   EXPECT_EQ(sink->All("->"), "**********\r**********\r**********\r");
+  // The asterisks are for the trace alone: the controller gets the code itself, in the letter
+  // case the caller wrote.
+  EXPECT_EQ(scripted->Written(), "KVM3158926\rkvm3158926\rKVM3158926\r");
+
+  // A counted write is masked like the others, and what lies beyond its count goes nowhere.
+  EXPECT_EQ(port->WriteChars("KVM3158926\rjunk", 11), 1);
+  EXPECT_EQ(sink->All("->"), "**********\r**********\r**********\r**********\r");
+  EXPECT_EQ(scripted->Written(), "KVM3158926\rkvm3158926\rKVM3158926\rKVM3158926\r");
 }
 
 TEST_F(TracingPortTest, HeldBackBytesAppearAtThePurgeAndAtTheEnd) {
@@ -240,6 +329,10 @@
   EXPECT_EQ(sink->All("<-"), "xKV");
 
   port->WriteString("K");
+  // Only the report waits: the inner port has the "K" at once. This is looked at before the reset,
+  // which destroys the scripted port.
+  EXPECT_EQ(scripted->Written(), "K");
+  EXPECT_EQ(sink->All("->"), "");
   // The destructor hands over the held "K". The sink is shared, so it is still there to be read.
   port.reset();
   EXPECT_EQ(sink->All("->"), "K");
@@ -257,6 +350,9 @@
   c.Bias();
   EXPECT_EQ(sink->All("->"), "SB\r");
   EXPECT_EQ(sink->All("<-"), "SB\r\n\x06\r\n>");
+  // The exchange on the line itself is the one the trace tells of.
+  EXPECT_EQ(p->Written(), "SB\r");
+  EXPECT_EQ(p->Unread(), "");
 }
 
 }  // namespace
